A request path whose leading slash is percent-escaped does not find its file. `asset_request_path` returns `//x.js` for `%2Fx.js`, although `/x.js` and `x.js` both give `/x.js`, and a lone `%2F` gives `//` instead of the index page. `serve_asset` then answers 404 for a file that is embedded.

An escaped leading slash should count as the leading slash, so that these spellings name the same file and `%2F` alone means the root. Paths that already start with a literal slash, relative paths, empty paths and malformed escapes must keep their present results.

`asset_request_path` first cuts the URL path at the first `?` or `#`. It then looks at the first character of what remains and pushes a `/` into `path` when that remainder is empty or does not begin with one. Only after that does the loop run, decoding percent escapes and appending the result. The slash check therefore reads the escaped text, whereas the value that the function returns is the decoded text. The two can disagree about what the first character is.

They disagree when the leading slash is itself escaped. For `%2Fx.js` the first character is `%`, so the function pushes a `/`. The loop then decodes `%2F` to 2 * 16 + 15 = 47, which is another `/`, and the result is `//x.js`. The path is compared with the embedded files' paths, which begin with a single slash, so this request misses and becomes a 404. For `%2F` alone the result is `//`, which is not equal to `/`, so the mapping to `/index.html` does not apply either.

The function already accepts a path without its slash: `x.js` becomes `/x.js`, and an empty path becomes `/` and then the index page. It also treats `%2F` elsewhere as an ordinary slash, so `/a%2Fb` gives `/a/b`. The escaped leading slash is the one position where these two rules collide. A web view most likely sends paths with a literal slash, so this probably matters mainly to callers that pass a relative or escaped path. The result is still wrong by the function's own rules.

The cure is to decode first and test for the slash afterwards. The smallest form would keep the loop where it is and move the check below it. I prefer to move the loop into a helper, `percent_decoded`, next to `hex_value`, which it uses. `asset_request_path` then works in three clear steps after the cut: decode, supply the slash, map the root. No check in it can read the escaped text by accident, because the decoded string is the only thing that it examines from then on.

I considered two alternatives. Comparing the raw prefix with `%2F` as well as `/` would also need `%2f`, and it would repeat knowledge that the decoder already has. Collapsing runs of slashes at the front would repair `%2Fx.js`, but it would also change `//x.js` and `/%2Fx.js`, which start with a literal slash and give `//x.js` today. I leave those two alone, because they really do contain two slashes.

With the new order, `%2Fx.js` decodes to `/x.js`, the check finds the slash and inserts nothing, and the result is `/x.js`. `%2F` decodes to `/` and becomes `/index.html`. `x.js` decodes to itself and gets its slash in front. An empty path decodes to an empty string, so the check has to test `path.empty()` before it calls `path.front()`. It then becomes `/` and the index page, as it does now.

The decoding rules themselves must not move. The helper keeps the condition `i + 2 < text.size()` and both `hex_value` tests, so `/a%zz` stays literal, a final `%2` is kept, and `%2520` still becomes `%20` after one pass. The cut at `?` or `#` still happens before the helper is called, so an escaped `%3F` remains part of the name. Inserting at the front shifts the string by one character, and only for paths without a slash, which costs nothing worth avoiding. The comment at the top of the file and the one about the root both describe this sequence, so they should state the new order.

A test should pin `%2Fx.js` and `%2fx.js` to `/x.js`, and `%2F` to `/index.html`. It is also worth asserting that `/%2Fx.js` still gives `//x.js`, so that nobody later turns this into general slash collapsing. The existing expectations for `/`, `x.js`, `/a%2Fb` and `/a%zz` cover the results that have to stay. One `serve_asset` call with an escaped leading slash on an embedded path would show that the answer is 200 and not 404.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a complete answer without touching the file system. The path is
- * stripped of its query and decoded, then compared with the embedded files' paths; a hit takes its
- * media type from the extension and a miss becomes a 404, and both go through the same header
- * builder. Bodies are views, so the embedded bytes must outlive the response.
+ * stripped of its query, decoded and given a leading slash where it lacks one, then compared with
+ * the embedded files' paths; a hit takes its media type from the extension and a miss becomes a
+ * 404, and both go through the same header builder. Bodies are views, so the embedded bytes must
+ * outlive the response.
  */
 #include "asset_server.hpp"
 
@@ -53,6 +54,25 @@
     return -1;
 }
 
+// Decodes the percent escapes of `text` once, so `%2520` becomes `%20`.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escape needs two hex digits after the percent sign: `%20` gives 2 * 16 + 0 = 32, a
+        // space. A malformed or truncated one, such as `%zz` or a final `%2`, is kept as it
+        // stands.
+        if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            decoded.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(c);
+        }
+    }
+    return decoded;
+}
+
 // With nosniff a stylesheet or module script is refused without its media
 // type, so it travels in the headers, which are what WebKit hands the page.
 std::string content_type_header(const std::string& media_type) {
@@ -89,23 +109,12 @@
     if (const auto end = url_path.find_first_of("?#"); end != std::string_view::npos) {
         url_path = url_path.substr(0, end);
     }
-    std::string path;
-    path.reserve(url_path.size() + 1);
-    if (url_path.empty() || url_path.front() != '/') path.push_back('/');
-    for (std::size_t i = 0; i < url_path.size(); ++i) {
-        const char c = url_path[i];
-        // An escape needs two hex digits after the percent sign: `%20` gives 2 * 16 + 0 = 32, a
-        // space. A malformed or truncated one, such as `%zz` or a final `%2`, is kept as it
-        // stands. Decoding happens once, so `%2520` becomes `%20`.
-        if (c == '%' && i + 2 < url_path.size() && hex_value(url_path[i + 1]) >= 0 && hex_value(url_path[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(hex_value(url_path[i + 1]) * 16 + hex_value(url_path[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(c);
-        }
-    }
-    // Only the root maps to the index page; an empty URL path got its slash above, so it ends here
-    // too.
+    std::string path = percent_decoded(url_path);
+    // The slash is looked for in the decoded text, so that `%2Fx.js` names the same file as
+    // `/x.js` and `x.js` instead of becoming `//x.js`.
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    // Only the root maps to the index page; an empty URL path got its slash above and a lone `%2F`
+    // was decoded to one, so both end here too.
     if (path == "/") path = "/index.html";
     return path;
 }
